When the deck has more than one gap, the strip below the collection can hide the change the player just made. With positions 2 and 12 empty, adding a card fills position 2, but the strip jumps to the gap at 12 and the new card is out of sight. Taking a card out, or selling its last copy, can hide the emptied position in the same way. After adding or removing a deck card through the toggle, or selling a last copy in deck mode, the strip should show the deck position that changed. Otherwise it should open before the first gap as today.

After every toggle of a deck card, ToggleDeckCard calls ResetDeckStripScroll. That function looks for the first empty deck position, goes back kScrollBack (three) positions and clamps the result to 0..kLastStripScrollDeck. It knows nothing about which position has just changed. As long as the deck is filled from the front this does not matter, because the card just added sits directly before the next gap. Once the deck has two gaps, the first remaining gap and the changed position can be far apart.

Take a deck with positions 2 and 12 empty and a card selected on the page. The card goes into the first empty position, so it lands in 2. ResetDeckStripScroll then finds the gap at 12 and computes 12 - 3 = 9. The strip is seven positions wide, so it shows 9 to 15, and the player never sees where the card went.

Removal has the mirror problem. With position 2 empty and the strip card at 12 selected, DropStripCardOff empties 12, but the first gap is still 2. The scroll becomes -1 clamped to 0, and the strip shows 0 to 6. A sale in deck mode ends with the same reset. When the last copy is sold, RemoveCard also takes the card out of the deck, and that emptied position can be off the strip too.

I want to keep the reset as the starting point, because opening just before the first gap is useful when building a deck. On top of it I add the smallest shift that brings the changed position onto the strip. ScrollToShow clamps the scroll between position - 6, but not below 0, and the position itself. In the first example, 9 clamped to 0..2 gives 2, so the strip shows 2 to 8 with the new card at its left end. In the second, 0 clamped to 6..12 gives 6, so it shows 6 to 12 with the emptied position at its right end.

The ordinary case stays as it is. With positions 0 to 4 filled, adding a card fills 5, the next gap is 6 and the reset gives 3. The allowed range for position 5 is 0..5, so the scroll stays 3. The clamp also cannot leave the deck's scroll range: for the last position, 15, the lower bound is 9, which is exactly kLastStripScrollDeck, and the reset never gives more than that.

An alternative would be to leave the scroll where it was before the change. That fails for a card added from the page, since the first gap may be anywhere relative to the current view, and it would give up the habit of opening at the gap. Passing the position into ResetDeckStripScroll would change its declaration and affect its other callers. The drag and drop handling also calls ResetDeckStripScroll, and it should keep the result it gets now, so the extra shift belongs with the toggle and the sale.

Both places need to know where a card sits in the deck, and the reset already contains the same search for the empty id. I make one helper, DeckPositionOf, that returns the first position holding an id, or kDeckSize when there is none. Called with kEmptyCardId it gives the first gap, and for a full deck it gives 16, as the old loop does, so the reset result is unchanged. ScrollToShow treats kDeckSize as "nothing to show" and returns the scroll it was given.

The order of the lookups matters. For a removal from the page, the position has to be found before the card goes. I then empty it with RemoveFromDeckAt, so the position shown is certainly the one emptied. RemoveFromDeck takes only an id and probably picks the same first match, but I would rather not depend on that. For an addition, I look the card up after AddToDeck. If the deck is full and the addition is refused, the card is not found and the strip stays where the reset put it.

In SellSelectedCard the lookup goes after the player's answer and before RemoveCard, so it describes the deck that is actually about to change. The shift applies only when no copy is left, because while other copies remain the deck keeps its card and no position has changed. The trade box branch keeps its own reset, since this concerns only deck positions.

A test should build a deck with gaps at 2 and 12, add a card from the page and expect StripScroll to be 2. It should also take out position 12 with 2 already empty and expect 6, once through the toggle and once by selling a last copy. Filling a deck from the front should give the same scrolls as now, a refused addition to a full deck should leave 9, and selling one of two copies should leave the plain reset value.

@@ -21,6 +21,23 @@
 const BoxRect kZoomBox{5, 180, 230, 115};
 constexpr int kZoomCardX = 72;
 constexpr int kZoomCardY = 20;
+
+// The first deck position that holds the id (kEmptyCardId: the first gap);
+// kDeckSize when none does.
+int DeckPositionOf(int16_t id) {
+    const CardDeck& deck = gProfile.GetDeck();
+    int position = 0;
+    while (position < kDeckSize && deck.CardAt(position).GetId() != id) ++position;
+    return position;
+}
+
+// The scroll nearest to the given one that has the deck position on the
+// strip; the given one itself when the position is kDeckSize (none).
+int8_t ScrollToShow(int position, int scroll) {
+    if (position >= kDeckSize) return static_cast<int8_t>(scroll);
+    const int lowest = std::max(position - CollectionScreen::kStripSize + 1, 0);
+    return static_cast<int8_t>(std::clamp(scroll, lowest, position));
+}
 
 }  // namespace
 
@@ -64,16 +81,22 @@
 void CollectionScreen::ToggleDeckCard() {
     const int16_t id = SelectedCardId();
     if (id == kEmptyCardId) return;
+    // The deck position that is filled or emptied; kDeckSize when the deck
+    // was full and took no card.
+    int changed = selectedStrip_;
     if (selectedPage_ >= 0) {
-        if (gProfile.DeckContains(id)) {
-            gProfile.RemoveFromDeck(id);
+        changed = DeckPositionOf(id);
+        if (changed < kDeckSize) {
+            gProfile.RemoveFromDeckAt(changed);
         } else {
             AddToDeck(id);
+            changed = DeckPositionOf(id);
         }
     } else {
         DropStripCardOff(selectedStrip_);
     }
     ResetDeckStripScroll();
+    stripScroll_ = ScrollToShow(changed, stripScroll_);
     TraceStrip();
     Draw(0);
 }
@@ -113,12 +136,10 @@
     std::swap(stripCards_[a], stripCards_[b]);
 }
 
-// The strip shows the three positions before the deck's first gap.
+// The strip shows the three positions before the deck's first gap. The deck
+// toggle and a sale then bring the position they changed into view.
 void CollectionScreen::ResetDeckStripScroll() {
-    int firstGap = 0;
-    while (firstGap < kDeckSize && gProfile.GetDeck().CardAt(firstGap).GetId() != kEmptyCardId) {
-        ++firstGap;
-    }
+    const int firstGap = DeckPositionOf(kEmptyCardId);
     stripScroll_ = static_cast<int8_t>(std::clamp(firstGap - kScrollBack, 0, kLastStripScrollDeck));
 }
 
@@ -140,6 +161,8 @@
                             u" Credits",
                         u"Cancel", u"Ok");
     if (cancelled || gProfile.GetCardCount(id) == 0) return;
+    // Looked up before the sale: the last copy also leaves the deck.
+    const int deckPosition = DeckPositionOf(id);
     gProfile.AddCredits(value);
     gProfile.RemoveCard(id);
     SavePlayer();
@@ -149,6 +172,10 @@
         ResetTradeStripScroll();
     } else {
         ResetDeckStripScroll();
+        // While another copy is owned, the deck keeps its card.
+        if (gProfile.GetCardCount(id) == 0) {
+            stripScroll_ = ScrollToShow(deckPosition, stripScroll_);
+        }
     }
     Draw(0);
 }
